The late-filing surcharge table can only describe filings on an amount of 1000, where the amounts come out round and rounding never shows. The two rounding rules, for the reduced surcharge and for the executive amount, are therefore checked in separate tests, each in a single percent band. We want table scenarios to state their own amount, with 1000 still assumed when none is given. An uneven amount and both rounding rules should be covered in the 5, 10, 15 and 20 % bands. The existing rounding checks must keep their inputs and expected values, though their test names may change.

The table test passes money("1000") to LateFilingSurcharge as a literal, and SurchargeCase has no member for the amount. A row can choose the flags, the dates and the expected results, but not the value the percentages apply to. The comment above the struct says so openly, and so does the test name OnAThousand.

A thousand is convenient, because the surcharge is ten times the percent and an expected value can be checked at a glance. It is also the least demanding input for a function whose results are rounded. Currency keeps ten-thousandths and rounds products half-even, and a whole percent of 1000 lands exactly on that grid. So do 75 % of that surcharge and 5 % of the amount plus the surcharge. No row on 1000 can tell one order of rounding from another.

The two stand-alone tests exist because of that limit. ReducedSurchargeIsRoundedOnceFromTheExactProduct uses 1.0003 in the 20 % band, and ExecutiveAmountIsTakenOnTheRoundedSurcharge uses 0.1019 in the 5 % band. Each builds its own call and repeats some of the field checks. They also check fewer fields than the table does: the first never looks at the executive percent or amount, and the second leaves out the executive percent.

The gap is easiest to see with 1.0006 filed with payment in the 10 % band. The exact surcharge is 0.10006, which is stored as 0.1001. Taking 75 % of the exact product gives 0.075045, hence 0.0750, while 75 % of the stored 0.1001 gives 0.075075, hence 0.0751. With the literal 1000 both routes give 75, so a slip confined to this band would pass both the table and the stand-alone test at 20 %. A row on 1.0006 expecting 0.075 would catch it.

The executive amount has the same kind of gap. For 0.0136 filed without payment in the 10 % band, the surcharge is 0.00136, stored as 0.0014. Five percent of 0.0136 plus 0.0014 is 0.00075, an exact half that goes to 0.0008. Using the unrounded surcharge gives 0.000748 and so 0.0007. On 1000 both readings give 55, and the present rounding test covers this order only at 5 %.

So I give SurchargeCase an amount member and pass money(c.amount) to the function. I put it last, with "1000" as its default member initializer. The struct stays an aggregate, and a row that stops at the executive amount still means a filing on a thousand. Placing the amount beside the other inputs would read a little more naturally, but then each existing row would have to spell out "1000", which is a lot of noise for no extra check.

I also considered a separate parameterized suite just for amounts. It would need a second struct with nearly the same members and a second copy of the five expectations, and the two could drift apart. A second instantiation of the same suite, which I call Amounts, reuses the test body and keeps the new rows apart from Examples. That separation matters for the reader, because the Examples rows can be read straight off the band and the Amounts rows cannot.

Two instantiations need the same name generator. The present one is a lambda written inline at the end of Examples, so I turn it into a small function, surchargeCaseName, next to the struct, and hand it to both. It returns info.param.name as the lambda does, so the Examples parameter names stay as they are.

The first group in Amounts uses 1234.56. Its products still fit in four decimals, so these rows are about applying the percentages correctly to an uneven value. At 15 % with payment the surcharge is 185.184 and the reduced surcharge 138.888. At 15 % without payment the executive amount is 5 % of 1419.744, which is 70.9872. I cover the four bands both with and without payment, plus a filing on the deadline day. I also add a filing after a requirement, where the charge is 5 % of the amount alone, 61.728.

The second group pins the single rounding of the reduced surcharge. I choose amounts whose exact surcharge ends just above a rounding half: 1.0012 at 5 %, 1.0006 at 10 %, 1.0004 at 15 % and the existing 1.0003 at 20 %. The expected reduced values are 0.0375, 0.075, 0.1125 and 0.15. Taking 75 % of the stored surcharge would give one ten-thousandth more in each case, so each row separates the two orders.

The third group pins the executive base. This order only shows when the rounded total produces an exact half at 5 %, so the amounts have to be picked with care. They are 0.1019, 0.0136, 0.0026 and 0.0058 for the bands from 5 to 20 %, and they expect 0.0054, 0.0008, 0.0002 and 0.0004. In all four the surcharge rounds up and the unrounded base would give one ten-thousandth less. The halves also go upwards to an even digit, so these rows do not try to settle half-even against half-up.

With these rows in place the two stand-alone tests are redundant, and I fold them in with the same amounts, flags and dates, including the filing on 01/01/2016 for 1.0003. Nothing they assert is lost, and they gain the fields they skipped: the paid row now expects no executive charge, and the unpaid one expects an executive percent of 5. The visible cost is that their old test names disappear, so anyone filtering on those names has to use the new ones.

The table test needs a new name as well, since OnAThousand would be untrue for 18 of its 41 cases. EveryResultField says what the body does, which is to compare the five members of SurchargeResult. The comments that promise a base of 1000 have to be narrowed too: the struct's description no longer mentions it, the remark about ten times the percent applies to the default amount, and the note above Examples says that its rows leave the amount at 1000. I state the two rounding rules above the test, and again with worked figures beside the rows that pin them.

I leave out a zero amount, negative amounts and values near the end of the Currency range. The present checks do not say what percent a zero amount should report, and saturation is a concern of Currency itself. The expectations I do add follow from rules that the two rounding tests and the table already establish, so they should hold for the function as it stands. It still has to be checked by running the suite, particularly in the 10 and 15 % bands, where the rounding order has so far been implied rather than tested.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// One late-filing scenario on a base amount of 1000: the flags and dates passed to
-// LateFilingSurcharge and every SurchargeResult field expected back.
+// One late-filing scenario: the flags, dates and amount passed to LateFilingSurcharge and every
+// SurchargeResult field expected back.
 struct SurchargeCase {
     // The suite's name generator returns this as the test name unchanged, so it must be unique and
     // use only letters, digits and underscores.
@@ -27,7 +27,16 @@
     const char *reduced;
     std::int32_t executivePercent;
     const char *executive;
+    // The amount the surcharges are taken on. Last and defaulted, so that a row on the usual 1000
+    // leaves it out.
+    const char *amount = "1000";
 };
+
+// The test name of a row, shared by the instantiations below.
+std::string surchargeCaseName(const ::testing::TestParamInfo<SurchargeCase> &info)
+{
+    return info.param.name;
+}
 
 class LateFilingSurchargeTable : public ::testing::TestWithParam<SurchargeCase> {};
 
@@ -35,7 +44,9 @@
 // late, 10 up to 6, 15 up to 12, 20 beyond). Paying with the filing cuts the reduced surcharge to
 // 75 %. Filing late without paying adds a 5 % executive charge on amount plus surcharge, e.g.
 // (1000 + 100) x 5 % = 55. A requirement drops the surcharge and takes 5 % on the amount alone.
-TEST_P(LateFilingSurchargeTable, OnAThousand)
+// Results are rounded to 0.0001: the reduced surcharge once, from the exact product, and the
+// executive amount on the surcharge as already rounded.
+TEST_P(LateFilingSurchargeTable, EveryResultField)
 {
     const SurchargeCase &c = GetParam();
     SurchargeResult r;
@@ -43,9 +54,9 @@
     r.ReducedSurcharge = money("99");
     r.ExecutivePercent = 99;
     r.ExecutiveAmount = money("99");
-    // With an amount of 1000 the surcharge is ten times the percent, so each expected amount can
-    // be read straight off the band.
-    LateFilingSurcharge(c.withPayment, c.requirement, c.extension, money("1000"), c.kind, c.accrual, c.filing, r);
+    // On the default amount of 1000 the surcharge is ten times the percent, so the amounts those
+    // rows expect can be read straight off the band.
+    LateFilingSurcharge(c.withPayment, c.requirement, c.extension, money(c.amount), c.kind, c.accrual, c.filing, r);
     // Months are counted from the deadline day, not the accrual. With the deadline on 08/07/2014,
     // a filing on 07/01/2015 is 13 - 7 + 1 - 1 = 6 months late (10 %) and one on 08/01/2015 is 7
     // months late (15 %). A filing one year on, 08/07/2015, already counts 13 months and takes 20
@@ -58,7 +69,7 @@
 }
 
 // Inter vivos accrual 02/06/2014 has its deadline on 08/07/2014; mortis causa
-// accrual 10/01/2013 on 10/07/2013.
+// accrual 10/01/2013 on 10/07/2013. These rows leave the amount at 1000.
 INSTANTIATE_TEST_SUITE_P(
     Examples, LateFilingSurchargeTable,
     ::testing::Values(
@@ -98,37 +109,56 @@
         SurchargeCase{"RequirementLate", 1, 1, 0, 0, date(2, 6, 2014), date(15, 9, 2016), 0, "0", "0", 5, "50"},
         SurchargeCase{"RequirementAnyNonZero", 0, -7, 0, 1, date(10, 1, 2013), date(15, 9, 2014), 0, "0", "0", 5,
                       "50"}),
-    [](const ::testing::TestParamInfo<SurchargeCase> &info) { return std::string(info.param.name); });
-
-TEST(LateFilingSurcharge, ReducedSurchargeIsRoundedOnceFromTheExactProduct)
-{
-    // 1.0003 x 20 % = 0.20006 -> 0.2001; 75 % of the exact 0.20006 is
-    // 0.150045 -> 0.1500, where 75 % of the rounded 0.2001 would be 0.1501.
-    SurchargeResult r;
-    // Paid with the filing, inter vivos, filed on 01/01/2016: two calendar years after the
-    // 08/07/2014 deadline, so 13 months and the 20 % band.
-    LateFilingSurcharge(1, 0, 0, money("1.0003"), 0, date(2, 6, 2014), date(1, 1, 2016), r);
-    EXPECT_EQ(r.SurchargePercent, 20);
-    EXPECT_EQ(r.SurchargeAmount, money("0.2001"));
-    // money("0.15") is 0.1500, the single rounding of 0.150045.
-    EXPECT_EQ(r.ReducedSurcharge, money("0.15"));
-}
-
-TEST(LateFilingSurcharge, ExecutiveAmountIsTakenOnTheRoundedSurcharge)
-{
-    // 0.1019 x 5 % = 0.005095 -> 0.0051; (0.1019 + 0.0051) x 5 % = 0.00535,
-    // an exact half -> 0.0054. On the unrounded surcharge it would be
-    // 0.00534975 -> 0.0053.
-    SurchargeResult r;
-    // Filed without payment the day after the 08/07/2014 deadline: 0 months late, the 5 % band,
-    // and the executive charge applies.
-    LateFilingSurcharge(0, 0, 0, money("0.1019"), 0, date(2, 6, 2014), date(9, 7, 2014), r);
-    EXPECT_EQ(r.SurchargePercent, 5);
-    EXPECT_EQ(r.SurchargeAmount, money("0.0051"));
-    // With no payment the reduced surcharge equals the surcharge.
-    EXPECT_EQ(r.ReducedSurcharge, money("0.0051"));
-    EXPECT_EQ(r.ExecutiveAmount, money("0.0054"));
-}
+    surchargeCaseName);
+
+// Amounts other than 1000, all inter vivos with the deadline on 08/07/2014.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, LateFilingSurchargeTable,
+    ::testing::Values(
+        // An uneven amount in each band; these products are exact to four decimals.
+        SurchargeCase{"FivePercentWithPayment", 1, 0, 0, 0, date(2, 6, 2014), date(9, 7, 2014), 5, "61.728", "46.296",
+                      0, "0", "1234.56"},
+        SurchargeCase{"TenPercentWithPayment", 1, 0, 0, 0, date(2, 6, 2014), date(8, 11, 2014), 10, "123.456", "92.592",
+                      0, "0", "1234.56"},
+        SurchargeCase{"FifteenPercentWithPayment", 1, 0, 0, 0, date(2, 6, 2014), date(8, 1, 2015), 15, "185.184",
+                      "138.888", 0, "0", "1234.56"},
+        SurchargeCase{"TwentyPercentWithPayment", 1, 0, 0, 0, date(2, 6, 2014), date(8, 7, 2015), 20, "246.912",
+                      "185.184", 0, "0", "1234.56"},
+        SurchargeCase{"FivePercentWithoutPayment", 0, 0, 0, 0, date(2, 6, 2014), date(9, 7, 2014), 5, "61.728",
+                      "61.728", 5, "64.8144", "1234.56"},
+        SurchargeCase{"TenPercentWithoutPayment", 0, 0, 0, 0, date(2, 6, 2014), date(8, 11, 2014), 10, "123.456",
+                      "123.456", 5, "67.9008", "1234.56"},
+        SurchargeCase{"FifteenPercentWithoutPayment", 0, 0, 0, 0, date(2, 6, 2014), date(8, 1, 2015), 15, "185.184",
+                      "185.184", 5, "70.9872", "1234.56"},
+        SurchargeCase{"TwentyPercentWithoutPayment", 0, 0, 0, 0, date(2, 6, 2014), date(8, 7, 2015), 20, "246.912",
+                      "246.912", 5, "74.0736", "1234.56"},
+        SurchargeCase{"OnTime", 0, 0, 0, 0, date(2, 6, 2014), date(8, 7, 2014), 0, "0", "0", 0, "0", "1234.56"},
+        // After a requirement: 5 % of the amount alone.
+        SurchargeCase{"Requirement", 0, 1, 0, 0, date(2, 6, 2014), date(15, 9, 2016), 0, "0", "0", 5, "61.728",
+                      "1234.56"},
+        // The reduced surcharge is rounded once: 1.0003 x 20 % = 0.20006 -> 0.2001; 75 % of the
+        // exact 0.20006 is 0.150045 -> 0.1500, where 75 % of the rounded 0.2001 would be 0.1501.
+        // The other bands' amounts are chosen to differ in the same way.
+        SurchargeCase{"FivePercentReducedRoundedOnce", 1, 0, 0, 0, date(2, 6, 2014), date(9, 7, 2014), 5, "0.0501",
+                      "0.0375", 0, "0", "1.0012"},
+        SurchargeCase{"TenPercentReducedRoundedOnce", 1, 0, 0, 0, date(2, 6, 2014), date(8, 11, 2014), 10, "0.1001",
+                      "0.075", 0, "0", "1.0006"},
+        SurchargeCase{"FifteenPercentReducedRoundedOnce", 1, 0, 0, 0, date(2, 6, 2014), date(8, 1, 2015), 15, "0.1501",
+                      "0.1125", 0, "0", "1.0004"},
+        SurchargeCase{"TwentyPercentReducedRoundedOnce", 1, 0, 0, 0, date(2, 6, 2014), date(1, 1, 2016), 20, "0.2001",
+                      "0.15", 0, "0", "1.0003"},
+        // The executive amount is taken on the rounded surcharge: 0.1019 x 5 % = 0.005095 ->
+        // 0.0051; (0.1019 + 0.0051) x 5 % = 0.00535, an exact half -> 0.0054. On the unrounded
+        // surcharge it would be 0.00534975 -> 0.0053. The other bands meet an exact half too.
+        SurchargeCase{"FivePercentExecutiveOnRounded", 0, 0, 0, 0, date(2, 6, 2014), date(9, 7, 2014), 5, "0.0051",
+                      "0.0051", 5, "0.0054", "0.1019"},
+        SurchargeCase{"TenPercentExecutiveOnRounded", 0, 0, 0, 0, date(2, 6, 2014), date(8, 11, 2014), 10, "0.0014",
+                      "0.0014", 5, "0.0008", "0.0136"},
+        SurchargeCase{"FifteenPercentExecutiveOnRounded", 0, 0, 0, 0, date(2, 6, 2014), date(8, 1, 2015), 15, "0.0004",
+                      "0.0004", 5, "0.0002", "0.0026"},
+        SurchargeCase{"TwentyPercentExecutiveOnRounded", 0, 0, 0, 0, date(2, 6, 2014), date(8, 7, 2015), 20, "0.0012",
+                      "0.0012", 5, "0.0004", "0.0058"}),
+    surchargeCaseName);
 
 // LateInterestRate takes a 16-bit year; the test expects 0.05 for 2008 to 2015 and at both ends of
 // the range, 0 and 65535.
